The tests of NormalizeText leave parts of its contract unpinned. The check over two-byte characters covers only lead bytes 0x81..0xFE and trail bytes 0x40..0xFE, although any byte from 0x80 up pairs with whatever byte follows it. No test goes through the one-byte characters, mixes characters at random, or looks at the memory after the text. Index and query see the same words only if these rules hold. Please extend the normalisation tests to cover these cases, and make a result longer than its input fail clearly. Existing checks must stay.

NormalizeText rewrites a NUL-terminated text in place, one character at a time. The rule in gbk_chars.h is that a byte from 0x80 up forms a two-byte character with the next byte, whatever that byte is, unless it is the last byte of the text. The index and the queries both depend on that pairing, so a pairing error that no test notices would make words silently fail to match.

The present test over two-byte characters starts its lead loop at 0x81 and its trail loop at 0x40, and both loops end at 0xFE. That is the range of GBK proper, but the engine's range is deliberately wider. Lead bytes 0x80 and 0xFF, trail byte 0xFF and every trail byte below 0x40 are therefore never formed there. Those low trail bytes include the comma, the slash and the double quote, which NormalizeText turns into a tab when they stand alone. They are exactly the bytes where a pairing mistake would change the text.

Take the four bytes 'x', 0x80, '/', 'Q'. The present loops never build this input, because 0x80 is below their first lead byte and '/' is 0x2F, below their first trail byte. With the loops running over leads 0x80..0xFF and trails 0x01..0xFF, the same test expects 'x', 0x80, '/', 'q'. The slash belongs to the character and stays, while the Q after it is folded. An implementation that treated 0x80 as a single byte would write a tab there and fail.

Trail byte 0 stays out of the loop on purpose. The text is NUL-terminated, so a lead byte followed by NUL is the last byte and stands alone. That is a different rule and it needs its own check.

One-byte characters deserve the same exhaustive treatment, since there are only 255 of them without NUL. I want a small function that states the rule directly: capitals become lower case, the four bytes '"', ',', '/' and '_' become a tab, and everything else is kept. Each byte is then checked as the whole text and as the last byte after a Q. A byte below 0x80 is also checked in front of a Q. Bytes from 0x80 up are left out of that last form because they would pair with the Q.

Checking single characters in isolation still says little about alignment across a longer text. For that I want random text compared with a plain restatement of the rules. It steps over the input, looks each pair up in a map, and passes each remaining byte through the one-byte function. It has no table of rows and writes to a separate string, so it is unlikely to share a mistake with the real function.

The map it needs already exists inside the two-byte test, where the loops fill in the full-width digits and letters. A second copy of it could drift from the first, so I turn the map into the return value of a helper, and both the exhaustive test and the random test call it. The assertion on its size, 17 plus 10 plus 26 plus 26, moves with the exhaustive test and still guards against a duplicated key. I could have taken the expected values from gbk::Normalization() instead. However, NormalizeText is documented as following that object, so a wrong table entry would then agree with itself.

The random pieces are chosen to disturb alignment. Take a lone 0xB0, then "Ａ", which is A3 C1, then an underscore. The text pairs as B0 A3 and C1 5F, neither of which is replaced, so the right result is the unchanged four bytes. A function that looked for A3 C1 without regard to alignment would write an ASCII A there and then a tab for the underscore. Besides the fixed pieces, roughly one draw in eight is an arbitrary byte from 1 to 255, so unusual pairs also turn up in the middle of a text.

A few fixed rows belong in the table as well, because a named case is easier to read than a failing random round. One has 0xB0 in front of ABC, where the A is a trail byte and stays while B and C are folded. Another has 0xB0 in front of a comma, followed by a second, free-standing comma that does become a tab. A third ends in 0xA3, the lead byte of the full-width letters. The last is A3 A3 C1, where the bytes of "Ａ" begin inside another character and nothing changes.

The Normalize helper also needs attention. It copies the text into a vector and appends the NUL with push_back, which can leave spare capacity behind the terminator. Depending on how the standard library is instrumented, an access just past the end may then stay inside the allocation. A heap array of exactly the text plus its NUL makes the boundary of the buffer the boundary of the allocation, so the sanitizer build can catch such an access. That uses std::unique_ptr, so I include <memory> directly.

The helper currently builds its result by reading up to the first NUL. If NormalizeText ever overwrote the terminator without writing a new one inside the buffer, that read would itself run past the end. I prefer to copy the whole buffer into a string, search it for the NUL, and expect that one is found. This matches the statement in text_clean.h that the result is never longer, and a violation then gives a readable failure in any build. Results for correct output do not change, so the existing callers of the helper keep their meaning.

One more short test covers memory after the text in an ordinary build, without a sanitizer. Its buffer holds "Ａ", the byte 0xB0, a NUL and then "CD". The expected text is an ASCII A followed by 0xB0, and "CD" must still be readable at offset 4. If the function paired 0xB0 with the terminator, it would run on into those letters and probably fold them to lower case. I make no claim about the bytes between the new terminator and the old one, because the documented contract does not mention them.

The cost stays modest. The widened loops cover 128 leads times 255 trails, which is 32640 short texts, and the random test runs 20000 rounds of at most 39 pieces. The generator has a fixed seed, so a failure repeats, and the assertion prints the round number. Hex escapes need some care in the new literals: 0xB0 followed by the letter A has to be split into two adjacent literals, because A would otherwise be read as another hex digit.

Nothing in NormalizeText has to change, since every new expectation follows from the rules in the two headers. The two-byte test keeps its name and all of its earlier combinations, because the new ranges contain the old ones. The comment at the top of the file should also say that both cleaners are compared with a plain statement of their rules, so that whoever changes a rule knows to update that statement too.

@@ -1,5 +1,7 @@
 // Tests of StripMarkup, NormalizeText and gbk::FindAligned. String literals are compiled to GBK,
-// so "中国" below is the four bytes D6 D0 B9 FA.
+// so "中国" below is the four bytes D6 D0 B9 FA. StripMarkup and NormalizeText are each checked
+// by a table of cases and, on random text, against a plain statement of their rules; a change
+// of the rules has to change that statement too.
 #include "core/text/text_clean.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +38,16 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The buffer holds exactly the text and its NUL, so that the sanitizer build catches any read
+// or write outside them.
 std::string Normalize(const std::string& raw) {
-  std::vector<char> buffer(raw.begin(), raw.end());
-  buffer.push_back('\0');
-  NormalizeText(buffer.data());
-  return std::string(buffer.data());
+  std::unique_ptr<char[]> buffer(new char[raw.size() + 1]);
+  std::memcpy(buffer.get(), raw.c_str(), raw.size() + 1);
+  NormalizeText(buffer.get());
+  std::string text(buffer.get(), raw.size() + 1);
+  size_t length = text.find('\0');
+  EXPECT_NE(length, std::string::npos) << "the result is longer than its input";
+  return text.substr(0, length);
 }
 
 struct CleanCase {
@@ -347,6 +355,11 @@
     {"\xAA\xA4", "\t"},
     {"ā", "ā"},  // A8 A1 spans two characters of the "(" set; not a member
     {"ABC", "abc"},
+    // A lead byte takes the next byte as its trail, whatever that is.
+    {"\xB0" "ABC", "\xB0" "Abc"},
+    {"\xB0,x,y", "\xB0,x\ty"},
+    {"中\xA3", "中\xA3"},                  // the lead byte of "Ａ" as the last byte stays
+    {"\xA3\xA3\xC1", "\xA3\xA3\xC1"},  // A3 C1 is "Ａ", but here it starts inside a character
     {"中\xB0", "中\xB0"},
     {"", ""},
 };
@@ -357,8 +370,8 @@
   }
 }
 
-// Every two-byte character against a plain map of the replacements.
-TEST(NormalizeTextTest, EveryTwoByteCharacterMatchesTheReplacementMap) {
+// The two-byte characters that NormalizeText replaces, each with its replacement.
+std::map<std::string, std::string> ReplacedPairs() {
   std::map<std::string, std::string> replaced = {
       {"（", "("},  {"【", "("},  {"）", ")"},  {"】", ")"},  {"＼", "\t"},      {"｜", "\t"},
       {"，", "\t"}, {"．", "\t"}, {"。", "\t"}, {"、", "\t"}, {"‘", "\t"},       {"“", "\t"},
@@ -369,14 +382,92 @@
     replaced[std::string{'\xA3', static_cast<char>(c + 0x80)}] = std::string(1, c);
   for (char c = 'a'; c <= 'z'; ++c)
     replaced[std::string{'\xA3', static_cast<char>(c + 0x80)}] = std::string(1, c);
+  return replaced;
+}
+
+// What NormalizeText writes for a one-byte character.
+char ReplacedByte(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte == '"' || byte == ',' || byte == '/' || byte == '_') return '\t';
+  return static_cast<char>(byte);
+}
+
+// A plain statement of the normalisation rules: one character at a time, into a new string.
+// `pairs` is what ReplacedPairs returns.
+std::string NormalizePlainly(const std::string& raw,
+                             const std::map<std::string, std::string>& pairs) {
+  std::string out;
+  size_t at = 0;
+  while (at < raw.size()) {
+    unsigned char byte = static_cast<unsigned char>(raw[at]);
+    if (byte >= 0x80 && at + 1 < raw.size()) {
+      std::string character = raw.substr(at, 2);
+      auto hit = pairs.find(character);
+      out += hit == pairs.end() ? character : hit->second;
+      at += 2;
+    } else {
+      out += ReplacedByte(byte);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Every two-byte character against a plain map of the replacements. The lead and trail ranges
+// are those of gbk_chars.h, wider than GBK's own.
+TEST(NormalizeTextTest, EveryTwoByteCharacterMatchesTheReplacementMap) {
+  const std::map<std::string, std::string> replaced = ReplacedPairs();
   ASSERT_EQ(replaced.size(), 17u + 10 + 26 + 26);
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
       std::string character{static_cast<char>(lead), static_cast<char>(trail)};
       auto hit = replaced.find(character);
       std::string expected = hit == replaced.end() ? character : hit->second;
       ASSERT_EQ(Normalize("x" + character + "Q"), "x" + expected + "q") << lead << " " << trail;
     }
+  }
+}
+
+// Every byte as a character of its own. A byte from 0x80 up is one only at the end of the
+// text; before a "Q" it would take the "Q" as its trail.
+TEST(NormalizeTextTest, EveryOneByteCharacterMatchesItsReplacement) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    std::string raw(1, static_cast<char>(value));
+    std::string expected(1, ReplacedByte(static_cast<unsigned char>(value)));
+    EXPECT_EQ(Normalize(raw), expected) << value;
+    EXPECT_EQ(Normalize("Q" + raw), "q" + expected) << value;
+    if (value < 0x80) {
+      EXPECT_EQ(Normalize(raw + "Q"), expected + "q") << value;
+    }
+  }
+}
+
+// The text ends at its NUL: a lead byte before it does not pair with it, and the bytes after
+// it are not touched.
+TEST(NormalizeTextTest, LeavesTheBytesAfterTheTextAlone) {
+  char buffer[] = "Ａ\xB0\0CD";
+  NormalizeText(buffer);
+  EXPECT_EQ(std::string(buffer), "A\xB0");
+  EXPECT_EQ(std::string(buffer + 4), "CD");
+}
+
+// Random mixtures in which lone lead bytes keep shifting the pairing of the bytes after them.
+TEST(NormalizeTextTest, AgreesWithThePlainStatementOfTheRules) {
+  const std::map<std::string, std::string> pairs = ReplacedPairs();
+  const std::string pieces[] = {"Ａ", "ｚ", "９", "（", "】", "，",   "。",   "中",
+                                "皗", "A",  "z",  "9",  "_",  ",",    "/",    "\"",
+                                "(",  "\t", " ",  ".",  "\n", "\xA3", "\xA1", "\xB0"};
+  std::mt19937 random(1203);
+  for (int round = 0; round < 20000; ++round) {
+    std::string raw;
+    for (int count = static_cast<int>(random() % 40); count > 0; --count) {
+      if (random() % 8 == 0) {
+        raw += static_cast<char>(1 + random() % 255);
+      } else {
+        raw += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+      }
+    }
+    ASSERT_EQ(Normalize(raw), NormalizePlainly(raw, pairs)) << "round " << round;
   }
 }
 
